Pressing Escape in the main window does nothing, so starting a new query means selecting and deleting the old text by hand. With the focus in the search box or the result list, Escape should empty the box and leave the caret there. The usage help should mention it.

In OnCommand, IDOK and IDCANCEL both fall through to the default branch, which only returns. The dialog manager turns Escape into IDCANCEL, so the key already reaches this procedure and is dropped. With "report" in the box and the focus in the result list, Escape currently leaves both the text and the focus as they are. With an IDCANCEL case, the box becomes empty and takes the focus, so the next query can be typed at once. Enter has no equally obvious meaning here, so IDOK stays in the default branch, and the comment there has to name Enter alone.

Calling SetWindowTextW with an empty string would be the shortest way to clear the box, but it also discards the edit control's undo buffer. I prefer EM_SETSEL over the whole text followed by EM_REPLACESEL with the undo argument set to TRUE, so that Ctrl+Z brings back a query cleared by mistake. The replacement makes the control send EN_CHANGE, as typing does. The ordinary edit handling should therefore run the new search, and I do not call SearchNow a second time. That handling is also where EndFilteredView belongs, since the first edit of the query is what ends a filtered view, so clearing probably leaves that view as well.

The window also has the directory and filter panels with their own controls. Somebody pressing Escape in the size field of the filter options hardly means to lose the query, so the key acts only when GetFocus returns SearchEdit or ResultList. If the box is already empty, I only move the focus, because replacing nothing could still raise EN_CHANGE and trigger a pointless search. A null SearchEdit is ruled out first, since otherwise it would compare equal to a null focus.

A test should send IDCANCEL with "report" in the box and the focus first in the box and then in the list, expecting empty text and the focus in the box each time. With the focus in a panel control, the text must stay "report". It is also worth checking that EM_UNDO restores the query. The key is invisible in the window, so kUsageText gets a line that states the focus condition too.

@@ -159,10 +159,24 @@
     L"含 * 的词须与整个名称相符，* 代表任意多个字符。\r\n"
     L"最后一个点后的一到三个字符是扩展名，例如 报告.doc 或 *.txt。\r\n\r\n"
     L"双击文件名打开文件或文件夹，双击所在目录打开所在的文件夹；右键单击显示系统的文件菜单。\r\n"
+    L"焦点在搜索框或结果列表时，按 Esc 键清空搜索框。\r\n"
     L"“展开目录设置”限定搜索的目录，“展开过滤选项”按大小、日期和属性过滤结果。";
 constexpr wchar_t kAboutText[] =
     L"Lumidex：NTFS 文件名即时搜索。\r\n\r\n"
     L"它读取各分区的主文件表建立索引，并随更改日志实时更新，不遍历目录。";
+
+// Escape in the search box or the result list: an empty box, ready for the
+// next query. In a panel's control the key leaves the query alone.
+void ClearSearchBox() {
+    const HWND focus = GetFocus();
+    if (!SearchEdit || (focus != SearchEdit && focus != ResultList)) return;
+    SetFocus(SearchEdit);
+    if (GetWindowTextLengthW(SearchEdit) == 0) return;
+    // Replaced as an edit, not set: EN_CHANGE follows, and Ctrl+Z brings
+    // the query back.
+    SendMessageW(SearchEdit, EM_SETSEL, 0, -1);
+    SendMessageW(SearchEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 void OnCommand(HWND window, int id, HWND control, int code) {
     switch (id) {
@@ -206,8 +220,11 @@
         case IDM_HELP_ABOUT:
             MessageBoxW(window, kAboutText, L"关于 Lumidex", MB_OK | MB_ICONINFORMATION);
             return;
+        case IDCANCEL:  // Escape
+            ClearSearchBox();
+            return;
         default:
-            // Enter and Escape (IDOK, IDCANCEL) do nothing.
+            // Enter (IDOK) does nothing.
             return;
     }
 }
